The navigation tests check zooming only through direct calls that multiply or divide a view's scale. The single zoom step behind the zoomview command, `zoom_step`, has no check here, although it alone decides between the view's scale and the camera's.

Please cover it. In the axis views a step in and a step out should keep the window centre and undo exactly. In the perspective view a step should change the camera's scale, and a walk camera should keep its own. Steps that would leave a scale at zero or infinity should change nothing, so that a regression cannot break a view unnoticed.

The zoom tests drive `scale_view_nr` and `scale_view2_nr` directly, with factors such as 0 and -2 and with a division that would underflow the scale. The zoomview command does not call those two itself. It takes its steps through `zoom_step`, which receives a factor and an in/out flag, and no test here calls that function. A mistake in its choice of target would therefore pass these tests.

The choice is what makes `zoom_step` worth testing separately. Its declared contract is that an axis view is zoomed through `scale_view_nr` or `scale_view2_nr`, while the perspective view has its camera's scale changed instead, and a walk camera keeps its scale. A step that would leave the scale at 0 or infinity is not taken. Each of those clauses can fail while the direct zoom calls stay correct.

For the axis views I write a separate test that loops over projections 0 to 5 and starts each view from a marked origin of 12, -7 and 3. A step in by 2 must take the scale from 100 to 200 and leave the model point at the window centre on the same pixel. A step out by 2 must bring back exactly 100 and the exact origin values. If the two directions were swapped, the first step would give 50 and the test would fail immediately.

A further step out by 4 takes the scale from 100 to 25 and checks the centre again. Without it, the centre would be checked only after zooming in. I keep to factors 2 and 4 because they are powers of two, so scaling by them is exact in float and the equality checks on the round trip are fair.

The same test also expects no recorded redraw. Repainting belongs to the zoomview command, which asks for one repaint after it has taken all its steps. A step that drew by itself would add one frame per step. I infer from the `_nr` names and from that contract that a step does not draw.

For refusals I want one helper that takes a step and then compares the view's scale and its camera's scale with their values before it. Checking after each step matters. With factor -2 and a scale of 100, an unguarded step in would give -200 and an unguarded step out would bring it back to 100, so one check after both steps would see nothing wrong. Comparing both scales also catches a step that leaves the right one alone but changes the other.

The helper fits into the existing loop over bad factors, where the view starts at scale 100. Today the factors 0, -2, NaN and infinity reach only the two direct calls there. With the helper, each of them also goes through a step in and a step out. The loop's closing check that the scale is still 100 then covers the steps too, so I place them before it.

Finite factors can break the scale as well. The present lines already set the scale to 1e-30 and divide it by 1e20. The result, 1e-50, is below the smallest float and becomes zero, so the division has to be refused. I repeat that case as a step out. I then add its counterpart, a scale of 1e30 with a step in by 1e20, which would give 1e50 and overflow to infinity.

The perspective view needs its own test, because `scale_view_nr` and `scale_view2_nr` still change the view's scale there: the test just before it ends with that scale at 50. A step must not take that path. I set the camera's scale to 2, and a step in by 2 must give 4, then a step out by 8 must give 0.5, while the view's own scale stays at 100. I also capture standard output and expect it to be empty, since the direct calls print a line in this view and a step routed through them would probably do the same.

For refusals in the perspective view I use only the factors 0 and infinity. Multiplying or dividing the camera's scale of 0.5 by either one gives 0 or infinity, which is exactly what the contract rules out. I leave negative and NaN factors out of this test, because the contract says nothing about them for the camera. Expecting a refusal there would be a guess about the implementation.

The walk camera gets a short test of its own. With `walk_vehicle` set and the camera's scale at 2, a step in and a step out by 2 must each leave both scales alone. The helper's check after each step is needed here too, because an orbit-style zoom would go from 2 to 4 and back to 2. That round trip would look like a camera that never moved.

I considered testing through `zoomview` itself, but its step size comes from the preference `zoom_accelerated_factor`, so the expected numbers would depend on a default value. Calling `zoom_step` with explicit factors keeps every expected value in the test. I also considered adding steps to the existing zoom test, but it counts exactly two redraws, and a separate test keeps that count easy to read. The description at the top of the file should mention zoom steps as well, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// view_navigation_test.cpp: zoom, pan and fit of the views, kept finite.
+// view_navigation_test.cpp: zoom, zoom steps, pan and fit of the views, kept finite.
 #include "view/view.h"
 #include "model/camera.h"
 #include "model/object.h"
@@ -51,6 +51,18 @@
     point3_t p;
     view.xy2point(x, y, &p);
     return p;
+}
+
+// Takes one zoom step by factor, in or out, that must leave the view's scale and its camera's as
+// they were.
+void expect_step_keeps_scales(VorlViewWin &view, float factor, int in)
+{
+    SCOPED_TRACE(in ? "step in" : "step out");
+    const auto scale = view.scale;
+    const auto camera_scale = view.camera->scale;
+    view.zoom_step(factor, in);
+    EXPECT_EQ(view.scale, scale);
+    EXPECT_EQ(view.camera->scale, camera_scale);
 }
 
 // An object whose two vertices differ only along z.
@@ -92,6 +104,34 @@
     }
 }
 
+// The steps of the zoomview command: in an axis view they zoom the view's own scale.
+TEST_F(ViewNavigation, ZoomStepsKeepTheWindowCentreAndUndoExactly)
+{
+    for (int projection = 0; projection < 6; projection++) {
+        SCOPED_TRACE(projection);
+        RecordingView view(1, projection);
+        view.origin[0] = 12;
+        view.origin[1] = -7;
+        view.origin[2] = 3;
+        const point3_t centre = under(view, view.centre_x, view.centre_y);
+        view.zoom_step(2, 1);
+        EXPECT_FLOAT_EQ(view.scale, 200);
+        expect_pixel(view, centre, view.centre_x, view.centre_y);
+        // The step out by the same factor is the exact way back.
+        view.zoom_step(2, 0);
+        EXPECT_EQ(view.scale, 100);
+        EXPECT_EQ(view.origin[0], 12);
+        EXPECT_EQ(view.origin[1], -7);
+        EXPECT_EQ(view.origin[2], 3);
+        // Zooming out past the start keeps the centre as well.
+        view.zoom_step(4, 0);
+        EXPECT_FLOAT_EQ(view.scale, 25);
+        expect_pixel(view, centre, view.centre_x, view.centre_y);
+        // A step draws nothing: the command asks for one repaint after its last step.
+        EXPECT_TRUE(view.of("redraw").empty());
+    }
+}
+
 TEST_F(ViewNavigation, ZoomRefusesFactorsThatBreakTheScale)
 {
     // Multiplying or dividing 100 by any of these would give a scale that is zero, negative or not
@@ -103,12 +143,18 @@
         SCOPED_TRACE(f);
         view.scale_view_nr(f);
         view.scale_view2_nr(f);
+        expect_step_keeps_scales(view, f, 1);
+        expect_step_keeps_scales(view, f, 0);
         EXPECT_EQ(view.scale, 100);
     }
     // A zoom that would underflow the scale to zero is refused too.
     view.scale = 1e-30f;
     view.scale_view2_nr(1e20f);
     EXPECT_EQ(view.scale, 1e-30f);
+    expect_step_keeps_scales(view, 1e20f, 0);
+    // So is a step in that would overflow it to infinity.
+    view.scale = 1e30f;
+    expect_step_keeps_scales(view, 1e20f, 1);
 }
 
 TEST_F(ViewNavigation, PerspectiveZoomChangesScaleAndSaysSo)
@@ -122,6 +168,38 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "unknown proj scale_win_nr\nunknown proj scale_win2_nr\n");
     EXPECT_EQ(view.scale, 50);
+}
+
+// In the perspective view a zoom step is the camera's: the view's own scale stays.
+TEST_F(ViewNavigation, PerspectiveZoomStepScalesTheCamera)
+{
+    RecordingView view(1, 6);
+    ASSERT_NE(view.camera, nullptr);
+    view.camera->scale = 2;
+    testing::internal::CaptureStdout();
+    view.zoom_step(2, 1);
+    EXPECT_FLOAT_EQ(view.camera->scale, 4);
+    view.zoom_step(8, 0);
+    EXPECT_FLOAT_EQ(view.camera->scale, 0.5f);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(view.scale, 100);
+
+    // Either way, these factors would leave the camera's scale at 0 or infinity.
+    for (float f : {0.0f, std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(f);
+        expect_step_keeps_scales(view, f, 1);
+        expect_step_keeps_scales(view, f, 0);
+    }
+}
+
+TEST_F(ViewNavigation, WalkCameraKeepsItsScaleThroughZoomSteps)
+{
+    RecordingView view(1, 6);
+    ASSERT_NE(view.camera, nullptr);
+    view.camera->walk_vehicle = 1;
+    view.camera->scale = 2;
+    expect_step_keeps_scales(view, 2, 1);
+    expect_step_keeps_scales(view, 2, 0);
 }
 
 // Panning by (dx, dy) pixels moves what was under a pixel by (dx, dy).
